The draw for a blind-bag order is documented to return its groups in the order in which the request lists the kinds. The tests ask for several kinds only in slot order, where sorting by kind gives the same result, so a draw that ignored the request's order would still pass. Please cover requests that leave slot order, including one that asks for more of its first kind than the catalogue holds and one that asks for none of its first kind. A failure should show at a glance which kinds came out and in what sequence.

`BlindShippingPanel::Draw` takes the catalogue and a list of kind and amount pairs. Its declaration promises three things: each kind is shuffled, the first `amount` of each group is taken, and the groups come out in the order of the `order` argument. The third promise is the one I want to pin down, because it is easy to satisfy by accident. `BlindType` numbers drinks 0, main dishes 1 and side dishes 2, which is also the slot order, so a request written in slot order cannot tell "follow the request" from "sort by kind".

Take a request for two side dishes, one main dish and one drink, in that sequence. By its contract, `Draw` returns side, side, main, drink. An implementation that walked the kinds by number would return drink, main, side, side, with the same four items in the wrong sequence. The existing multi-kind draw test probably lists the kinds in slot order throughout, so it would accept both implementations. With the new check the expected value is "SSMD" and the faulty draw gives "DMSS", so the test fails and shows both words.

I write this as a separate test and leave the existing multi-kind test alone. That test is probably built on the kinds ascending, so fitting other sequences into it would mean weakening its ordering check or carrying a second expectation beside it. A new table with a name, a request and an expected sequence per case keeps each intention clear, and `SCOPED_TRACE` with the case name tells a reader which request failed.

For the expectation I prefer one letter per item over a vector of `BlindType`. GoogleTest has no readable output for a scoped enum without a printer, so a mismatch between two such vectors would be hard to read. The helper `Kinds` maps each item to D, M or S, and comparing its result with a literal checks length, counts and sequence at once. It indexes the letters with `at()`, so a kind outside the three known values throws and fails the test instead of reading past the string.

Two cases deserve attention beyond plain reordering. Nine main dishes followed by one drink has to give six main dishes and then the drink, "MMMMMMD", since the catalogue holds six main dishes. This shows that the bound on the first kind does not swallow or displace the next one. A request that starts with zero side dishes and goes on with a main dish and a drink has to give "MD", so an empty group at the front leaves no trace and the remaining two still come out against slot order. The other two cases are the full reversal and drinks placed between main dishes and side dishes.

Each case also collects the drawn pointers in a set and compares the set's size with the draw's. The declaration has each group shuffled and its first items taken, so no item should repeat, and a change in how groups are visited is a likely place for a repeat to creep in. `All` hands out the catalogue's own items, so pointer identity is the right comparison. The seed is fixed at 7 before every draw, which keeps a failure reproducible, although the sequence of kinds should not depend on the seed.

Little else has to follow. The opening comment says that the last two tests leave the screen closed and call `Draw` directly. With the new test placed before the seed test there are three of them, so the comment has to say three. The new helper and the `Order` alias name `std::string`, `std::pair` and `std::vector` directly, so I include their headers beside `<set>` and do not lean on what the panel's header brings in.

Nothing in the panel has to change, because the expectations come from the contract that `Draw` already declares. If a case failed, I would look at the draw and not relax the expected word.

@@ -2,8 +2,8 @@
  * Exercises the order screen through its slots and buttons: a test opens the panel, presses, lets
  * game time run with Seconds, then reads the cart, the coins, the toast and the stub screens. The
  * fixture hangs a fresh panel on the UI manager, since Open shows it from there. Expected totals
- * rest on the prices and item counts of the base fixture's catalogue. The last two tests leave the
- * screen closed and call the static Draw after seeding the random source.
+ * rest on the prices and item counts of the base fixture's catalogue. The last three tests leave
+ * the screen closed and call the static Draw after seeding the random source.
  */
 #include "modes/blindbag/BlindShippingPanel.h"
 
@@ -14,6 +14,9 @@
 #include "modes/blindbag/ShippingSlot.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -232,6 +235,16 @@
 // The draw, straight on the catalogue.
 using Items = BlindShippingPanel::BlindItems;
 
+using Order = std::vector<std::pair<BlindType, int>>;
+
+// One letter per item, D, M or S for its kind, so a failed check shows the whole draw as a word.
+std::string Kinds(const Items& drawn) {
+    std::string word;
+    for (const auto& i : drawn)
+        word += std::string("DMS").at(static_cast<size_t>(i->BlindType));
+    return word;
+}
+
 // The result points at the catalogue's own items, so draws can be compared by identity.
 Items All(const BlindItemListSO& list) {
     return Items(list.Items.begin(), list.Items.end());
@@ -271,6 +284,37 @@
     }
 }
 
+// The request decides which kind comes first, not the kind's number. A first kind asked for more
+// often than it has items, or not at all, must not disturb the kinds listed after it.
+TEST_F(ShippingTest, DrawTakesTheKindsInTheOrderOfTheRequest) {
+    struct Case {
+        const char* name;
+        Order order;
+        const char* kinds;
+    } const cases[] = {
+        {"slot order reversed",
+         {{BlindType::SideDishes, 2}, {BlindType::MainDishes, 1}, {BlindType::Drink, 1}},
+         "SSMD"},
+        {"drinks in the middle",
+         {{BlindType::MainDishes, 1}, {BlindType::Drink, 2}, {BlindType::SideDishes, 1}},
+         "MDDS"},
+        {"more main dishes than there are, then a drink",
+         {{BlindType::MainDishes, 9}, {BlindType::Drink, 1}},
+         "MMMMMMD"},
+        {"no side dishes, then a main dish and a drink",
+         {{BlindType::SideDishes, 0}, {BlindType::MainDishes, 1}, {BlindType::Drink, 1}},
+         "MD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random::Seed(7);
+        Items out = BlindShippingPanel::Draw(All(*items), c.order);
+        EXPECT_EQ(Kinds(out), c.kinds);
+        std::set<std::shared_ptr<const BlindShipItemSO>> distinct(out.begin(), out.end());
+        EXPECT_EQ(distinct.size(), out.size());
+    }
+}
+
 TEST_F(ShippingTest, DrawIsShuffledBySeedAndEveryItemOfAKindCanComeFirst) {
     Items all = All(*items);
     auto first = [&](uint64_t seed) {
